A SorakTelolet at the roadside snaps between poses. When a cheer starts, the arms are fully raised within a single frame, and the body can appear in mid-air. When the cheer ends, everything drops back just as abruptly. Up close this looks like a glitch, not a person cheering.

Body and arms should move visibly into a cheer and back to rest, including when one kind of cheer replaces another. The hop height and wave angles should stay as they are. It is fine if limbs settle a moment after `cheering` turns false.

`pose` computes an absolute pose from the clock and writes it straight into the transforms. The body height is `bodyY_` plus `0.3f * std::fabs(std::sin(w * 0.7f))` while `jump` is true, and plain `bodyY_` otherwise. The arms get `wave`, which runs from 125 to 175 degrees, or 0. Nothing connects one frame's result with the next, so when `cheering` or `forTelolet` flips, the whole difference shows in one frame. The random `phase_` makes this worse for the body: it keeps neighbours out of step, but it also means a hop can begin at any height on the curve.

One option is to fade the pose by how long the cheer has run and how long it has left, since the class keeps `since_` and `left_`. That works for a cheer that starts from rest and runs out. It fails when a telolet takes over from a plain horn's wave: the right arm is already up, and a fade that begins at zero would drop it and raise it again. Fixing that needs a remembered pose, which means new members in the header. The transforms already hold the current pose, though, so I move from whatever they contain towards the wanted pose at a limited speed. This covers a start, an end and a change of cheer with the same lines and no extra state.

The speed limits must not distort the cheer itself. The hop curve is steepest at 0.3 times 6.3, about 1.9 metres per second, and the wave is fastest at 25 times 9, which is 225 degrees per second. I choose 2.5 metres per second for the body and 600 degrees per second for the arms. Both are above what the curves need, so once a limb has caught up it follows the old formula and still reaches the same heights and angles. `Mathf::MoveTowards` returns the target itself when it is within reach. `Quaternion::RotateTowards` should do the same for the arms, and because the wave never reaches 180 degrees, the shorter arc is always the side the arm was raised on.

Take a frame of 1/60 second in which a telolet cheer has just begun, with the body at rest and `w * 0.7f` at a quarter turn. Today the body goes from `bodyY_` to `bodyY_ + 0.3` in that frame. With the limit it rises about 0.042 and needs a few more frames to meet the curve. For the arms, take `sin(w)` equal to 0, so `wave` is 150. Today the right arm goes from 0 to 150 degrees at once, whereas with the limit it turns 10 degrees in that frame and meets the wave a little under 0.3 seconds later.

The end of a cheer works the same way in reverse. A body at the top of a hop needs 0.12 seconds to land, and an arm at 175 degrees needs about 0.29 seconds to hang again. So `cheering` can be false while the limbs are still settling, and a check that reads the transforms in that very frame would have to wait briefly. Against a cheer of 3 seconds, or 1.5 for the plain horn, that is short. With a delta time of zero nothing moves, and a very long frame simply covers the whole distance.

One side effect needs care. The present code forces both arms to zero on the first `pose`, whatever angle they were built with. With limited speed, an arm built at another angle would visibly swing down when the object appears. I therefore put both arms at rest in `Start`, which the engine runs before the first `Update`. The body needs nothing there, because `bodyY_` is read from its own starting height.

A test should advance single frames after a telolet and check that body and arms move no further per frame than the two speeds allow. After about half a second it should find the arms between 125 and 175 degrees, and some time after the cheer both should be exactly at rest. A second case should start a telolet during a plain wave and check that the right arm never drops below the wave while the left one rises.

@@ -6,10 +6,36 @@
 
 namespace lj {
 
+namespace {
+
+// How a cheer moves. Body and arms head for their pose at a limited speed from wherever
+// they are, so a cheer that starts, changes or ends does not snap them into place. Both
+// speeds are above the fastest the hop (1.9 m/s) and the wave (225 degrees/s) ask for:
+// once a limb has caught up, it follows them.
+constexpr float kHopHeight = 0.3f;  // metres
+constexpr float kHopSpeed = 2.5f;   // metres per second
+constexpr float kArmUp = 150.f;     // degrees from hanging, the middle of the wave
+constexpr float kArmSwing = 25.f;   // degrees to either side of it
+constexpr float kArmSpeed = 600.f;  // degrees per second
+
+// Turns an arm about its shoulder towards `degrees` from hanging.
+void turnArm(const Ref<GameObject>& arm, float degrees, float dt) {
+    GameObject* a = arm.get();
+    if (!a) return;
+    Transform& shoulder = a->transform();
+    const Quaternion want = Quaternion::Euler(0.f, 0.f, degrees);
+    shoulder.setLocalRotation(Quaternion::RotateTowards(shoulder.localRotation(), want, kArmSpeed * dt));
+}
+
+}  // namespace
+
 void SorakTelolet::Start() {
     seen_ = Horn::last().serial;  // a horn from before this one stood here is not heard
     if (GameObject* b = body.get()) bodyY_ = b->transform().localPosition().y;
     if (GameObject* s = sign.get()) signY_ = s->transform().localPosition().y;
+    // The arms hang from the first frame, whatever angle they were built with.
+    if (GameObject* a = armLeft.get()) a->transform().setLocalEulerAngles(Vector3::zero());
+    if (GameObject* a = armRight.get()) a->transform().setLocalEulerAngles(Vector3::zero());
     phase_ = Random::Range(0.f, 6.28f);
 }
 
@@ -49,17 +75,19 @@
 }
 
 void SorakTelolet::pose(float t) {
+    const float dt = Time::deltaTime();
     const float w = t * 9.f + phase_;
     const bool jump = cheering && forTelolet;
     if (GameObject* b = body.get()) {
+        const float want = bodyY_ + (jump ? kHopHeight * std::fabs(std::sin(w * 0.7f)) : 0.f);
         Vector3 at = b->transform().localPosition();
-        at.y = bodyY_ + (jump ? 0.3f * std::fabs(std::sin(w * 0.7f)) : 0.f);
+        at.y = Mathf::MoveTowards(at.y, want, kHopSpeed * dt);
         b->transform().setLocalPosition(at);
     }
     // Arms: down at rest; up and waving while cheering (one arm for a plain horn).
-    const float wave = 150.f + 25.f * std::sin(w);
-    if (GameObject* a = armLeft.get()) a->transform().setLocalEulerAngles({0.f, 0.f, cheering && jump ? -wave : 0.f});
-    if (GameObject* a = armRight.get()) a->transform().setLocalEulerAngles({0.f, 0.f, cheering ? wave : 0.f});
+    const float wave = kArmUp + kArmSwing * std::sin(w);
+    turnArm(armLeft, jump ? -wave : 0.f, dt);
+    turnArm(armRight, cheering ? wave : 0.f, dt);
 }
 
 }  // namespace lj
